The collision exclusion tests check building, querying, trimming, renumbering and merging, but not what happens to exclusions when the model itself is restructured. Nothing here checks that they survive links changing labels, manipulators swapping places, or one manipulator being mounted on another. Adding a single link to a self-collision map, and restating exclusions of a whole manipulator for its individual links, go unchecked too. Please cover these cases for both maps. A mistake there would silently drop an exclusion or attach it to the wrong link, and these tests would still pass.

The summary at the top of the tests says what they cover: building, queries, removal and trimming, and finally how renumbering and merging treat indices and shared keys. Both exclusion maps also have an `apply` operation, which takes a record of what moved in the model. The self-collision map additionally has `addLink`, and the system map has `excludeByLinks`. None of these three appears in the tests, so a fault in them goes unnoticed here.

These operations deserve checks because their failures are quiet. An exclusion is just a label or an index in a table. If it is not renamed along with its link, nothing crashes: the pair is tested for collision again, or an unrelated link that now has the old label inherits the exclusion. Neither error shows up as a failed call, so a test has to ask for the exact pair afterwards.

The closest existing check is in the renumbering test, which expects `shiftManipulatorIndices(3)` to turn `expected(0)` into `expected(3)`. A `ZqModelEdit` that inserts three manipulators at index 0 has to produce the same map. I reuse the `expected` lambda for this, so the two ways of shifting are held to one literal. Removing the three manipulators again must lead back to `expected(0)`, where manipulator 0 is excluded from 1 and link (0, "a") from (1, "b").

With the present lines, a wrong offset in `apply` that left (0, "a") at manipulator 0 would go unseen, because that block goes through `shiftManipulatorIndices` alone. With the new lines, the comparison with `expected(3)` fails, since its keys and members name manipulators 3 and 4.

A pure shift is too gentle to be the only case, because it keeps the order of manipulators. The system map stores a pair once, with the lesser link as the key. I therefore also swap manipulators 0 and 1, and in the same record swap the labels "a" and "b" of the old manipulator 0. The link pair starts with key (0, "a") and member (1, "c"). Afterwards the old key is (1, "b") and the old member is (0, "c"), so the key must now be (0, "c") with (1, "b") in its set.

Comparing the whole map with `operator==` is right for that case, because it pins the storage order as well as the answer. The same literal covers the two other parts: manipulator 0 excluded from 2 becomes 1 excluded from 2, and link (0, "a") excluded from manipulator 2 becomes (1, "b") excluded from 2. No set in this example loses its last member, so the comparison does not depend on whether `apply` keeps emptied keys. That question is not settled by the interface, and I prefer not to fix an answer by accident.

Mounting is the most involved case. Manipulator 2, with links "x" and "y", goes onto link 4 of manipulator 0, and its base becomes part of "wrist". The record removes manipulator 2, inserts two links at index 5 of manipulator 0, and adds a transfer that renames "x" to "x-1". The exclusion of (2, "x") from (1, "c") must then be found at (0, "x-1"), and the exclusion of the old base from manipulator 1 must be found at (0, "wrist").

Two things have to disappear in that same step. The pair (2, "x") and (0, "d") ends up inside one manipulator, which the system map no longer treats as an exclusion. I ask for it in both orders, because a query within one manipulator uses the second link as the key, and one order alone could miss a leftover entry. The exclusion of the whole manipulator 2 from 1 must go as well. Otherwise it would pass to the former manipulator 3, which now has index 2. The exclusion of the former (3, "x") from (1, "e") still has to follow to (2, "x").

For mounting I use label queries rather than a complete map literal. Here the set of some key may well become empty, and the visible behaviour is what matters to whoever asks for a collision. Label queries also need no rebuilt index tables, whereas queries by index would require `buildMapFromSystem` after `apply`.

`excludeByLinks` prepares for mounting: what is said of a whole manipulator is also said of the named links. Asking directly afterwards would prove nothing, because the whole-manipulator entry still answers true for any link. I therefore remove the whole entries first and expect both removals to return true, which shows that the originals were kept. After that, "a" and "b" of manipulator 1 must still be excluded from manipulator 2 and from (0, "x"), while "c", which was not named, must not be. Link (0, "y") must stay free of all three.

For the self-collision map, the relabelling case again swaps two labels at once. The pair "a"/"c" starts as true and "b"/"c" as false, so after the swap "b"/"c" must be true and "a"/"c" false. An implementation that renamed one label after the other would merge the two entries and could not give both values. The pair "b"/"base" has no counterpart for "a", so it must move to "a"/"base" and leave nothing behind.

Missing pairs need care in this map. `linkCollisionCanditateByIdentifier` returns false for a pair that is not in the table and leaves its output argument alone, so a plain bool cannot separate an excluded pair from an absent one. A small helper returns a `std::optional<bool>`, with `std::nullopt` for an absent pair. That matters once "b" is gone: "b"/"c" has to be absent, while "a"/"c" has to remain as an excluded pair.

For `addLink` I start from a built map of two links and a base, with every pair set to true, and add "hand". That label sorts after "base" and before "label0", so it is the greater label in one pair and the lesser in others, and both sides of the triangular table are exercised. The expected map is a copy in which "hand" is set to false against "base", "label0", "label1" and itself. Equality then also shows that the older pairs keep their true values.

I considered driving all this through `ZqManipulatorSystem::combineManipulator`, but then a failure could come from geometry, label uniqueness or the system's own bookkeeping. Building the records by hand keeps the tests on the two maps. The cost is one more include for the record types, `<optional>` for the helper, and a short function that makes a record from a renumbering. The summary at the top has to mention the new cases, since it describes what the tests check.

@@ -5,13 +5,17 @@
  * system from a list of link counts. The tests check several behaviours: building from a system
  * fills every pair, index and label queries agree with a brute-force model, and the second
  * argument is the lookup key. They also check that removal keeps emptied keys until trimMap drops
- * them, and how renumbering and merging treat indices and shared keys.
+ * them, and how renumbering and merging treat indices and shared keys. Finally, exclusions are
+ * followed through records of model edits: links that get other labels, manipulators that change
+ * places, and a manipulator that is mounted on another one.
  */
 #include "support/allocationCount.h"
 #include "support/randomManipulators.h"
 #include "support/xmlSamples.h"
 #include "zqManipulator/kinematics/system/ZqManipulatorSystem.h"
-
+#include "zqManipulator/tools/labels/ZqModelEdit.h"
+
+#include <optional>
 #include <tuple>
 
 namespace
@@ -47,6 +51,24 @@
    ZqManipulatorSystem system;
    system.setManipulators(manipulators);
    return system;
+}
+
+// The record of an edit that moves whole manipulators; a test adds what happens to links.
+ZqModelEdit editOf(const ZqRenumbering& manipulators)
+{
+   ZqModelEdit edit;
+   edit.setManipulators(manipulators);
+   return edit;
+}
+
+// What the table says of a pair, or nothing when the pair is not in it.
+std::optional<bool> candidateState(const ZqManipulatorSelfCollisionLinkMap& map,
+                                   const ZqString& label1, const ZqString& label2)
+{
+   bool isCandidate = false;
+   if (!map.linkCollisionCanditateByIdentifier(label1, label2, isCandidate))
+      return std::nullopt;
+   return isCandidate;
 }
 
 TEST(SelfCollisionLinkMap, HoldsEachPairOfAManipulatorOnce)
@@ -95,6 +117,39 @@
       EXPECT_EQ(map.linkHasExclusionCandidate(label), has) << label;
    map.unsetAllAsCollisionCandidates();
    EXPECT_TRUE(map.linkHasExclusionCandidate("gone"));
+}
+
+TEST(SelfCollisionLinkMap, AddsALinkExcludedFromAllOthers)
+{
+   ZqManipulatorSelfCollisionLinkMap map;
+   EXPECT_TRUE(map.buildMapFromSystem(manipulatorOf(2)));
+   map.setAllAsCollisionCandidates();
+   // "hand" sorts between "base" and "label0", so it is the greater label of one pair and the
+   // lesser one of others. The pairs that were there stay true.
+   ZqManipulatorSelfCollisionLinkMap expected = map;
+   for (const char* label : {"base", "hand", "label0", "label1"})
+      expected.setLinkCollisionCanditateByIdentifier("hand", label, false);
+   map.addLink("hand");
+   EXPECT_EQ(map, expected);
+}
+
+TEST(SelfCollisionLinkMap, FollowsTheLabelsOfItsLinks)
+{
+   ZqManipulatorSelfCollisionLinkMap map;
+   map.setLinkCollisionCanditateByIdentifier("a", "c", true);
+   map.setLinkCollisionCanditateByIdentifier("b", "c", false);
+   map.setLinkCollisionCanditateByIdentifier("b", "base", true);
+   // Two links swap their labels at once, and each pair keeps its value.
+   map.apply(ZqLinkEdit::relabelled({"a", "b", "c", "base"}, {"b", "a", "c", "base"}));
+   EXPECT_EQ(candidateState(map, "b", "c"), true);
+   EXPECT_EQ(candidateState(map, "a", "c"), false);
+   EXPECT_EQ(candidateState(map, "a", "base"), true);
+   EXPECT_EQ(candidateState(map, "b", "base"), std::nullopt);
+   // The pairs of a link that is gone leave the table; the others stay.
+   map.apply(ZqLinkEdit::matched({"b", "a", "c", "base"}, {"a", "c", "base"}));
+   EXPECT_EQ(candidateState(map, "b", "c"), std::nullopt);
+   EXPECT_EQ(candidateState(map, "a", "c"), false);
+   EXPECT_EQ(candidateState(map, "a", "base"), true);
 }
 
 TEST(SystemCollisionExclusionMap, AnswersByIndexAsByLabel)
@@ -241,6 +296,57 @@
    EXPECT_EQ(map, fitting);
 }
 
+TEST(SystemCollisionExclusionMap, RestatesAManipulatorByItsLinks)
+{
+   Map map;
+   map.excludeManipulatorCollisionCandidates(1, 2);
+   map.excludeLinkCollisionCandidates(0, "x", 1);
+   map.excludeByLinks(1, {"a", "b"});
+   // What was said of the whole manipulator is still there. Without it, only the named links count.
+   EXPECT_TRUE(map.removeManipulatorCollisionExclusionCandidates(1, 2));
+   EXPECT_TRUE(map.removeLinkCollisionExclusionCandidates(0, "x", 1));
+   for (const auto& [link, isNamed] : {std::pair{"a", true}, {"b", true}, {"c", false}})
+   {
+      EXPECT_EQ(map.isLinkCollisionCandidateExcluded(1, link, 2, "any"), isNamed) << link;
+      EXPECT_EQ(map.isLinkCollisionCandidateExcluded(0, "x", 1, link), isNamed) << link;
+      EXPECT_FALSE(map.isLinkCollisionCandidateExcluded(0, "y", 1, link)) << link;
+   }
+}
+
+TEST(SystemCollisionExclusionMap, FollowsAnEditOfTheModel)
+{
+   // Manipulators 0 and 1 change places, and so do the labels "a" and "b" of the former 0. The
+   // link pair gets its other link as the key, which is the lesser one now.
+   Map map = mapOf({{0, {2}}}, {{{0, "a"}, {2}}}, {{{0, "a"}, {{1, "c"}}}});
+   ZqModelEdit edit = editOf(ZqRenumbering::to({1, 0, 2}));
+   edit.setLinks(0, ZqLinkEdit::relabelled({"a", "b", "base"}, {"b", "a", "base"}));
+   map.apply(edit);
+   EXPECT_EQ(map, mapOf({{1, {2}}}, {{{1, "b"}, {2}}}, {{{0, "c"}, {{1, "b"}}}}));
+
+   // Manipulator 2 is mounted on link 4 of manipulator 0, "wrist", and 3 moves up to 2.
+   map = Map();
+   map.excludeLinkCollisionCandidate(2, "x", 1, "c");
+   map.excludeLinkCollisionCandidate(2, "x", 0, "d");
+   map.excludeLinkCollisionCandidate(3, "x", 1, "e");
+   map.excludeLinkCollisionCandidates(2, "base", 1);
+   map.excludeManipulatorCollisionCandidates(2, 1);
+   edit = editOf(ZqRenumbering::removed(2, 1));
+   edit.setLinks(0, ZqLinkEdit::inserted(5, 2));
+   edit.addTransfer(2, 0,
+                    ZqLinkEdit::moved(ZqRenumbering::to({5, 6}),
+                                      {{"base", "wrist"}, {"x", "x-1"}, {"y", "y"}}, 4));
+   map.apply(edit);
+   EXPECT_TRUE(map.isLinkCollisionCandidateExcluded(0, "x-1", 1, "c"));
+   EXPECT_TRUE(map.isLinkCollisionCandidateExcluded(2, "x", 1, "e"));
+   EXPECT_TRUE(map.isLinktoManipulatorCollisionExcluded(0, "wrist", 1));
+   // Links that came into one manipulator are excluded no longer, in either order, and the new
+   // manipulator 2 inherits nothing from the old one.
+   EXPECT_FALSE(map.isLinkCollisionCandidateExcluded(0, "x-1", 0, "d"));
+   EXPECT_FALSE(map.isLinkCollisionCandidateExcluded(0, "d", 0, "x-1"));
+   EXPECT_FALSE(map.isLinkCollisionCandidateExcluded(2, "x", 1, "c"));
+   EXPECT_FALSE(map.isManipulatorCollisionExcluded(1, 2));
+}
+
 TEST(SystemCollisionExclusionMap, RenumbersAndMergesManipulators)
 {
    // Deleting manipulator 1 drops every key and member naming it and moves 2 down to 1, so 0 ->
@@ -257,6 +363,13 @@
    // Adds 3 to every index, keys and members alike.
    map.shiftManipulatorIndices(3);
    EXPECT_EQ(map, expected(3));
+
+   // Three manipulators that come in front shift the indices alike, and back when they go.
+   Map followed = expected(0);
+   followed.apply(editOf(ZqRenumbering::inserted(0, 3)));
+   EXPECT_EQ(followed, expected(3));
+   followed.apply(editOf(ZqRenumbering::removed(0, 3)));
+   EXPECT_EQ(followed, expected(0));
 
    // Of a key that both have, the set of the other one counts.
    map.excludeManipulatorCollisionCandidates(3, 7);
